The roof test in the precipitation suite runs two gtest assertions for every live drop on each of its 80 simulated frames, which makes its inner loop needlessly heavy. Make passing frames cheap while still checking every live drop. A failing frame need only report its first bad drop.

The test steps the effect through 80 frames. After each update it walks the pool, skips idle drops, and runs an `EXPECT_EQ` on `kill_height` and an `EXPECT_GE` on the drop's z. With the 320 drops that the final check expects, a full frame costs 640 assertions, and the whole test can approach 51200. Each one goes through gtest's comparison helpers and builds a result object even when it passes, although a passing drop needs only two float comparisons. If the kill height were wrong for the whole pool, the same loop would also print hundreds of nearly identical failures per frame.

I want the scan to use plain comparisons and to reach gtest only when there is something to report. Running fewer frames or sampling drops would be cheaper too, but the frames are there so that drops pass through several lives, and a sample could miss a bad respawn. Reducing each frame to a lowest z would lose the drop's index, and `std::min` can silently skip a NaN. So a small helper, `first_bad_drop`, returns the index of the first live drop that fails a predicate, or -1, and the test then runs the two original expectations on that drop.

The strictness has to stay the same. The predicate is the conjunction of the two conditions that the expectations check, so whenever the helper returns an index, at least one expectation fails. A NaN height makes `>=` false, so it is still caught. Idle drops are still skipped, and a frame without live drops gives -1. What does change is the failure output: it shows one drop per frame, so I add the drop and frame numbers to the messages.

Take the face at 147. A live drop at z 150 with kill height 147 costs two gtest assertions today; with the helper it costs two comparisons and the scan moves on. A live drop at z 146.5 fails `EXPECT_GE` today. With the helper its index comes back, unless an earlier drop is also bad, and the same `EXPECT_GE` fails with the same "respawned once below the face" text. The test should keep pinning both conditions on every frame, as well as the final count of 320.

@@ -37,6 +37,15 @@
     return PrecipFX(std::move(p), rng);
   }
 };
+
+// The first live drop for which `good(d)` is false, or -1. A test that checks the pool on many
+// frames asks this once a frame, so that gtest assertions run only for a drop that fails.
+template <class Good>
+int first_bad_drop(const PrecipFX& fx, Good good) {
+  for (int d = 0; d < fx.pool; ++d)
+    if (fx.active[d] && !good(d)) return d;
+  return -1;
+}
 
 TEST(Precip, starts_hidden_with_one_vertex_block_of_four_rows_a_drop) {
   PrecipRig rig;
@@ -108,11 +117,13 @@
   // at 147, so the drops pass through several lives.
   for (int i = 0; i < 80; ++i) {
     fx.update(0.05, 1.0, false, CAM, 0.0);
-    for (int d = 0; d < fx.pool; ++d) {
-      if (!fx.active[d]) continue;
-      EXPECT_EQ(fx.kill_height[d], float(top + 1));
-      EXPECT_GE(fx.position[3 * d + 2], float(top + 1)) << "respawned once below the face";
-    }
+    const float face = float(top + 1);
+    const int bad = first_bad_drop(
+        fx, [&](int d) { return fx.kill_height[d] == face && fx.position[3 * d + 2] >= face; });
+    if (bad < 0) continue;
+    EXPECT_EQ(fx.kill_height[bad], face) << "drop " << bad << ", frame " << i;
+    EXPECT_GE(fx.position[3 * bad + 2], face)
+        << "respawned once below the face: drop " << bad << ", frame " << i;
   }
   EXPECT_EQ(fx.active_count(), 320);
 }
